The keyring test ends as soon as the server refuses a wrong password. It does not show that the user can recover from this: that a to-do waiting during the refused sync is still sent later, or that keeping the right password again makes sync work. It also leaves untested that the password given in the environment wins over the one in the keyring. Please cover these cases. Please also check that a password kept a second time replaces the first, that another user's entry stays untouched, and that non-ASCII characters survive the keyring.

The sync part of this test stops at a failure. It keeps `sbagliata` in the keyring for `anna`, runs `velmora sync`, and expects exit code 1 and an error that mentions the password. Nothing follows that refusal, so the test says nothing about the state the user is left in. Someone who mistypes a password and then corrects it goes exactly one step further than the test does.

There is also nothing waiting when the refused run happens. The to-do `Latte` has gone out with the earlier successful run, and no other to-do is made before the wrong password is tried. A sync that marked a waiting to-do as sent before the server refused the login would pass unnoticed. So I create `Pane` before the refused run and expect the next successful run to send it.

That next successful run is a good place for the environment variable. `startForSync` in the keyring fixture unsets `VELMORA_SYNC_PASSWORD` because, as its comment says, a password there would come first. With the wrong password still in the keyring, I set the variable to the right one and run sync again. If the keyring won, the run would be refused with exit code 1 as before. If the variable wins, the run ends with 0 and reports one to-do sent. A wrong keyring entry makes this a real test of precedence, whereas two equal passwords would prove nothing. I use the `EnvironmentVariable` constant from the sync's password header rather than spelling the name again.

The variable must not leak into later steps, since it would hide whatever the keyring holds. I therefore unset it directly after the run and before any check on the result. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so unsetting it after them would leave it set for the next test function. A scope guard would also work, but there is no early return between setting and unsetting, so two plain calls are enough.

Then comes the ordinary repair. I create `Uova`, keep the right password for `anna` again, and sync without the variable. The expected result is again exit code 0 and one to-do sent. `Pane` has already gone out in the previous run, so a count of 2 would mean that it was sent twice, and a count of 0 would mean that `Uova` was left behind. I infer that the `sent` figure counts what a single run sends, which fits the present check of 1 after `Latte`.

The keyring itself deserves a test function of its own, without any sync. Both passwords in these lines, `segreta-1` and `sbagliata`, are plain ASCII, so an encoding mistake on the way in or out would not show. I keep `prima` for user `uno`, then `pèrché: € @ 7` for user `due`, then `seconda` for `uno`. Reading back must give `seconda` for `uno` and the accented text unchanged for `due`. Because `uno` is written again after `due`, an entry shared between the two users would show up in the second comparison. The names `uno` and `due` keep these entries apart from the one for `anna`, so the two test functions do not depend on each other's order.

The keyring calls stay on the main thread. The fixture's comment warns that mixing a worker thread with main thread reads hangs, and that the options tab has its own test program for this reason. I add no thread and no second keyring.

Three runs now need the JSON count and three to-dos are created, so I put both actions into small helpers, `todosSent` and `addTodo`. `todosSent` evaluates the same expression as the present comparison, and output that is not JSON still gives 0, which fails against 1. `addTodo` returns whether the command ended with 0, so creating `Latte` is now checked too, where its result is ignored today. A failed creation is then reported where it happens instead of as a puzzling count later. The opening comment also has to mention replacement and the environment's precedence, because the file now covers both.

@@ -1,7 +1,8 @@
 // The sync's password in the desktop keyring, through QtKeychain for real:
 // a keyring of the test's own (KeyringFixture.h), the password kept by the
-// organizer's code, read back, and used by velmora sync against the tests'
-// Radicale. The options tab's way is in ui/tst_keyringpart.
+// organizer's code, read back, replaced, and used by velmora sync against the
+// tests' Radicale, unless the environment gives one. The options tab's way is
+// in ui/tst_keyringpart.
 
 #include "KeyringFixture.h"
 #include "TestSupport.h"
@@ -19,6 +20,17 @@
 namespace {
 
 const QString Password = QStringLiteral("segreta-1");
+
+bool addTodo(const QString &dir, const QString &text)
+{
+    return test::runIn(dir, {QStringLiteral("todo"), QStringLiteral("add"), text}).exitCode == 0;
+}
+
+// The to-dos a run of velmora --json sync says it sent.
+int todosSent(const test::CliResult &run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).object()[QStringLiteral("todos")][QStringLiteral("sent")].toInt();
+}
 
 } // namespace
 
@@ -53,19 +65,49 @@
                                                 QStringLiteral("anna"), QStringLiteral("--calendar"), QStringLiteral("Portachiavi"),
                                                 QStringLiteral("--addressbook"), QStringLiteral("Rubrica portachiavi")});
         QVERIFY2(setup.exitCode == 0, qPrintable(setup.err));
-        test::runIn(dir, {QStringLiteral("todo"), QStringLiteral("add"), QStringLiteral("Latte")});
+        QVERIFY(addTodo(dir, QStringLiteral("Latte")));
         const test::CliResult run = test::runIn(dir, {QStringLiteral("--json"), QStringLiteral("sync")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).object()[QStringLiteral("todos")][QStringLiteral("sent")].toInt(), 1);
+        QCOMPARE(todosSent(run), 1);
         QFile archive(dir + QStringLiteral("/vkarc.abs"));
         QVERIFY(archive.open(QIODevice::ReadOnly));
         QVERIFY(!archive.readAll().contains(Password.toUtf8()));
 
         // A wrong password kept there is refused by the server.
         QVERIFY(sync::password::toKeyring(m_url, QStringLiteral("anna"), QStringLiteral("sbagliata"), &why));
+        QVERIFY(addTodo(dir, QStringLiteral("Pane")));
         const test::CliResult refused = test::runIn(dir, {QStringLiteral("sync")});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(QLatin1String("password")), qPrintable(refused.err));
+
+        // The environment's password comes before the wrong one in the
+        // keyring, and the to-do of the refused run goes out.
+        qputenv(sync::password::EnvironmentVariable, Password.toUtf8());
+        const test::CliResult scripted = test::runIn(dir, {QStringLiteral("--json"), QStringLiteral("sync")});
+        qunsetenv(sync::password::EnvironmentVariable);
+        QVERIFY2(scripted.exitCode == 0, qPrintable(scripted.err));
+        QCOMPARE(todosSent(scripted), 1);
+
+        // The right password kept again is used from the keyring.
+        QVERIFY(addTodo(dir, QStringLiteral("Uova")));
+        QVERIFY2(sync::password::toKeyring(m_url, QStringLiteral("anna"), Password, &why), qPrintable(why));
+        const test::CliResult mended = test::runIn(dir, {QStringLiteral("--json"), QStringLiteral("sync")});
+        QVERIFY2(mended.exitCode == 0, qPrintable(mended.err));
+        QCOMPARE(todosSent(mended), 1);
+    }
+
+    void entryReplacedAndTheOtherUsersLeft()
+    {
+        const QString one = QStringLiteral("uno"), two = QStringLiteral("due");
+        const QString accented = QStringLiteral("pèrché: € @ 7");
+        QString got, why;
+        QVERIFY2(sync::password::toKeyring(m_url, one, QStringLiteral("prima"), &why), qPrintable(why));
+        QVERIFY2(sync::password::toKeyring(m_url, two, accented, &why), qPrintable(why));
+        QVERIFY2(sync::password::toKeyring(m_url, one, QStringLiteral("seconda"), &why), qPrintable(why));
+        QVERIFY2(sync::password::fromKeyring(m_url, one, &got, &why), qPrintable(why));
+        QCOMPARE(got, QStringLiteral("seconda"));
+        QVERIFY2(sync::password::fromKeyring(m_url, two, &got, &why), qPrintable(why));
+        QCOMPARE(got, accented);
     }
 };
 
